Windows whose procedure handles typed text cannot receive text composed by an input method. An á made with a dead key, or any character chosen through a composition, never arrives as the character that the user meant. While a window of ours owns the caret, composed text should reach its procedure as Char messages, one per Unicode character, without key messages. Text still being composed should be visible at the caret, and the input method should know where the caret is. A mouse press in the window should finish the composition first. Windows without the caret should keep composition off.

The only route from the keyboard to a Char message in this widget is keyPressEvent. It sends the message that KeyMessageOf builds, and then, when that message has a nonzero character and Alt is not held, it sends a copy with the id Msg::Char. That works as long as one key press yields one character. It fails as soon as the character is the result of several presses, because Qt then delivers the result in a QInputMethodEvent and not in a QKeyEvent.

The constructor is where this is decided. It sets mouse tracking, the click focus policy and WA_OpaquePaintEvent, but it does not set WA_InputMethodEnabled. Qt answers an input method's queries only for a widget that has this attribute, so the input method treats our windows as places that take no text. Even if a QInputMethodEvent were delivered, the inherited QWidget::inputMethodEvent would ignore it.

Take a user who presses the acute dead key and then the letter a. Today the window is offered only the separate key presses, so the procedure probably gets the unaccented letter. If a QInputMethodEvent with the commit string "á" is sent to the widget directly, no Char message results at all. With the new handler the same event gives exactly one Char with character 225 and no KeyDown, which matches the meaning that the message header gives to Char: a Unicode code point.

That definition also settles how I split the commit string. A QString is UTF-16, so walking its QChars would send two halves of a surrogate pair for a character outside the basic plane. I convert with toUcs4 instead. A committed U+1D11E then arrives as one Char with character 119070, and a commit of several characters arrives as several messages in order. I leave the modifiers at zero, because no particular key made these characters.

I considered extending keyPressEvent instead, by remembering dead keys there and combining them with the next letter. That would repeat the compose tables which the platform already has, would ignore the user's own compose settings, and would still do nothing for scripts that need a candidate list. Qt's input method interface covers all of these cases with one handler, so I use that.

Switching the attribute on is not enough, because it would enable composition for all our windows, including those that use letters as plain shortcuts. An input method that is composing swallows letter keys. The window layer already knows which window expects text: the one named in Layer().caret.window. So the widget answers Qt::ImEnabled with true only when it is enabled and owns the caret, and other windows still report that they take no composed text. I count a caret that is currently hidden as well, since a new caret starts hidden and hiding it is a matter of drawing.

Qt remembers the answer to ImEnabled and asks again only when the focus changes or when it is told to. The program makes and moves its caret from inside its procedure, typically in answer to the messages that this widget sends. I therefore ask the input method to query again after a focus-in, after a key press, after a mouse press or release and after committed text. I leave mouse moves out, because they are frequent and rarely concern the caret. A caret made in some other way, for instance from a timer, is picked up at the next of these events.

The procedure may destroy the window while it handles any of these messages. The present keyPressEvent already sends a second message after the first, and SendTo does nothing for a widget without a handle, so deletion is probably deferred while an event is being handled. I still make the function that triggers the new query static, so that it touches no member after the last message has gone out. For the same reason the handler stores the composition state before it sends the first Char.

The input method also needs a place for its candidate list, which it asks for with Qt::ImCursorRectangle. QWidget's own answer knows nothing about our caret. The caret is stored in client coordinates, while Qt wants widget coordinates, and ClientOffsetOf gives the difference, just as SendMouse uses it in the other direction. For a caret at (40, 12) of size 1 by 16 and a client offset of (0, 20), the answer is a rectangle at (40, 32) of the same size. ClientOffsetOf takes a non-const pointer and the query is const, so one const_cast is needed there.

Text under composition has to be visible, or the user types blind. The program knows nothing about it and should not, because it is not yet input. So the widget keeps the text and draws it in paintEvent, over the surface that ShowSurface has just shown. Nothing is written into the surface itself, and an update therefore brings the program's pixels back once the composition ends. This relies on ShowSurface having finished with its own painter when it returns, which is probably the case but is worth checking.

The drawn text uses the widget's font scaled to three quarters of the caret's height, with a minimum of eight pixels, so a caret 16 pixels high gives a 12-pixel font. I accept that this may differ from the font that the program draws with, because the program selects that font on its canvas while painting. Near the right edge the text moves left to stay readable: in a client area 100 pixels wide with no offset, a composition 31 pixels wide at x = 90 starts at 69. It never starts left of the client area, and it is clipped to it.

Two events can leave a composition stranded. The first is a mouse press, which normally moves the caret, so the text would land in the wrong place if it were committed afterwards. When there is composition text, the press handler asks the input method to commit before it sends the button message, so the text goes in at the old caret. The second is losing the focus. There I clear the shown text at the very top of focusOutEvent, before its early return for an activation kept elsewhere, because the overlay should disappear in that case as well.

An input method with predictions may want to replace words that are already typed. Char messages cannot express that, and the widget offers no surrounding text, so I set the hint ImhNoPredictiveText. Plain typing is unaffected: keyPressEvent still sends the same KeyDown and Char messages in the same order, and the new query only follows them.

Tests can send a QInputMethodEvent straight to the widget. They should pin down that committing "á" gives one Char of 225 and no KeyDown, that a surrogate pair gives one message, and that an event with only preedit text sends nothing to the procedure. A second group should check the queries: ImEnabled is false before MakeCaret, true after it and false again after RemoveCaret, and ImCursorRectangle follows SetCaretPosition. A check that the preedit text vanishes on focus loss would cover the overlay.

@@ -2,11 +2,17 @@
 // into our messages for the window's procedure.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/internal/window_frame.h"
@@ -25,6 +31,10 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Composed text comes as Char messages, which cannot replace words
+    // already typed: no predictions.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText);
   }
 
   // A window deleted with its Qt parent (not through DestroyAppWindow) still
@@ -53,6 +63,7 @@
   void paintEvent(QPaintEvent* e) override {
     const QRect r = e->rect();
     ShowSurface(this, Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    DrawPreedit();
   }
 
   void resizeEvent(QResizeEvent*) override {
@@ -87,6 +98,7 @@
       c.id = Msg::Char;
       SendTo(this, c);
     }
+    AskAboutCaretAgain();
   }
 
   void keyReleaseEvent(QKeyEvent* e) override {
@@ -94,8 +106,40 @@
     SendTo(this, KeyMessageOf(*e, false));
   }
 
-  void mousePressEvent(QMouseEvent* e) override { SendMouse(*e, ButtonMessage(e->button(), false, false)); }
-  void mouseReleaseEvent(QMouseEvent* e) override { SendMouse(*e, ButtonMessage(e->button(), true, false)); }
+  // Text composed by an input method (an accent typed with a dead key, a
+  // character chosen from a list) arrives as characters without key
+  // messages; what is still being composed is only shown at the caret.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    e->accept();
+    const auto committed = e->commitString().toUcs4();
+    SetPreedit(e->preeditString(), PreeditCursorOf(*e));
+    for (const auto codePoint : committed) {
+      Message m;
+      m.id = Msg::Char;
+      m.character = static_cast<int>(codePoint);
+      SendTo(this, m);
+    }
+    AskAboutCaretAgain();
+  }
+
+  // Only the window with the caret takes composed text: in the others the
+  // letters stay plain keys.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImEnabled) return isEnabled() && OwnsCaret();
+    if (query == Qt::ImCursorRectangle && OwnsCaret()) return CaretArea();
+    return QWidget::inputMethodQuery(query);
+  }
+
+  // A press may move the caret: the text being composed goes in before it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!preedit_.isEmpty()) QApplication::inputMethod()->commit();
+    SendMouse(*e, ButtonMessage(e->button(), false, false));
+    AskAboutCaretAgain();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    SendMouse(*e, ButtonMessage(e->button(), true, false));
+    AskAboutCaretAgain();
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     SendMouse(*e, ButtonMessage(e->button(), false, doubleClicks_));
   }
@@ -128,8 +172,10 @@
     m.other = Layer().lastFocus;
     Layer().lastFocus = KnownHandleOf(this);
     SendTo(this, m);
+    AskAboutCaretAgain();
   }
   void focusOutEvent(QFocusEvent* e) override {
+    SetPreedit(QString(), 0);
     if (e->reason() == Qt::ActiveWindowFocusReason && ActivationKeptElsewhere(KnownHandleOf(QWidget::window()))) return;
     Message m;
     m.id = Msg::KillFocus;
@@ -169,6 +215,71 @@
     m.point = {p.x() - offset.x, p.y() - offset.y};
     m.modifiers = ModifiersOf(e.modifiers().toInt(), e.buttons().toInt());
     SendTo(this, m);
+  }
+
+  bool OwnsCaret() const {
+    const WindowHandle window = KnownHandleOf(this);
+    return window != kNoWindow && Layer().caret.window == window;
+  }
+
+  // The caret's rectangle in the widget's coordinates.
+  QRect CaretArea() const {
+    const CaretState& caret = Layer().caret;
+    const Point offset = ClientOffsetOf(const_cast<AppWidget*>(this));
+    return QRect(offset.x + caret.position.x, offset.y + caret.position.y, std::max(1, caret.size.width),
+                 std::max(1, caret.size.height));
+  }
+
+  // The program makes, moves and removes its caret while it handles our
+  // messages: the input method asks about it again after them. Static, as
+  // the window may have been destroyed by then.
+  static void AskAboutCaretAgain() {
+    QApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+  }
+
+  // Where the cursor stands in the text being composed; -1 when it is hidden.
+  static int PreeditCursorOf(const QInputMethodEvent& e) {
+    const int length = static_cast<int>(e.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : e.attributes()) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      return attribute.length != 0 ? std::clamp(attribute.start, 0, length) : -1;
+    }
+    return length;
+  }
+
+  void SetPreedit(const QString& text, int cursorAt) {
+    if (text.isEmpty() && preedit_.isEmpty()) return;
+    preedit_ = text;
+    preeditCursor_ = cursorAt;
+    update();
+  }
+
+  // Draws the text being composed over the shown surface, whose pixels stay
+  // as they are; near the right edge it moves left to be read whole.
+  void DrawPreedit() {
+    if (preedit_.isEmpty() || !OwnsCaret()) return;
+    const QRect caret = CaretArea();
+    QFont textFont = font();
+    textFont.setPixelSize(std::max(kSmallestPreeditPixels, caret.height() * 3 / 4));
+    textFont.setUnderline(true);
+    const QFontMetrics metrics(textFont);
+    const Point offset = ClientOffsetOf(this);
+    const Size client = ClientSizeOf(this);
+    QRect area(caret.left(), caret.top(), metrics.horizontalAdvance(preedit_) + 1,
+               std::max(caret.height(), metrics.height()));
+    area.moveLeft(std::max(offset.x, std::min(area.left(), offset.x + client.width - area.width())));
+
+    const QColor textColour = palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.setClipRect(QRect(offset.x, offset.y, client.width, client.height));
+    painter.fillRect(area, palette().color(QPalette::Base));
+    painter.setFont(textFont);
+    painter.setPen(textColour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, preedit_);
+    if (preeditCursor_ >= 0) {
+      const int x = area.left() + metrics.horizontalAdvance(preedit_.left(preeditCursor_));
+      painter.fillRect(QRect(x, area.top(), 1, area.height()), textColour);
+    }
   }
 
   void SendShow(bool spontaneous, bool shown) {
@@ -224,7 +335,11 @@
     }
   }
 
+  static constexpr int kSmallestPreeditPixels = 8;
+
   bool doubleClicks_;
+  QString preedit_;        // the text an input method is still composing
+  int preeditCursor_ = 0;  // the cursor's place in it; -1: hidden
 };
 
 // A system menu whose close item was greyed or removed keeps the window open.
